Let an administrator provide system-wide defaults for user settings. Today `ReadUserValue` looks in the current user's own store and nowhere else, so a shared machine can only be preconfigured by changing every account. When the user has not stored a value, it should come from `velk/user.reg` below the folders in `XDG_CONFIG_DIRS`, earlier folders first, or below `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. A value the user has stored always wins. When `VELK_CONFIG_HOME` is set, its store stands alone and no system-wide file is consulted.

`ReadUserValue` checks the key path, takes the store lock and returns whatever `ValueOf` finds in `UserStore().file`. If the key or the value is missing there, the result is `std::nullopt` and the caller uses its own built-in default. Nothing sits between the user's file and that built-in default, so a site cannot supply a value for all of its accounts. The XDG convention has a place for this: `XDG_CONFIG_DIRS`, with `/etc/xdg` as its fallback.

I want the fallback to apply per value, not per key or per file. The settings code calls `EnsureUserKey` before it reads, so a user's store can hold an empty key for a section whose values were never written. If I consulted the system-wide files only when the key was missing, such an empty key would hide every default below it. Asking `ValueOf` first and going on only when it returns nothing avoids that. It also means that an empty string the user has stored still counts as the user's choice, because `ValueOf` returns an engaged optional for it.

The alternative is to copy the defaults into the user's store when it is first made. I reject it because it would freeze the values at that moment: a later change by the administrator would not reach existing accounts, and a copied default would look the same as a deliberate choice. Looking the value up at read time keeps the two sources apart and leaves the system-wide files read only.

The path list comes from a new helper, `DefaultsStorePaths`, which splits the variable at each colon and keeps the entries that start with a slash. Take `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg`. The helper gives `/opt/site/velk/user.reg` and then `/etc/xdg/velk/user.reg`, and the relative `etc` is dropped. An empty entry from a doubled colon does not start with a slash either, so it disappears in the same check, and after a trailing colon the loop ends with no entry left to check. If the variable holds only relative entries, the list is empty; `/etc/xdg` stands in only for an unset or empty variable.

`VELK_CONFIG_HOME` needs a decision. Someone who sets it is asking for one particular store, for instance for a portable setup or a test run, and a value leaking in from `/etc/xdg` would make that setup depend on the machine. So the helper returns no paths when the variable is non-empty, and reads then give what they give now.

For the files themselves I reuse `CachedStore` and `Load`, with one cache entry per path in a static vector that is resized to the current list. `Load` is handed the path on each use, so it should notice a changed environment or a replaced file in the same way as for the other stores. I pass `false` for its user-store argument, as is fitting for a file the program does not own: a damaged system-wide file must not be renamed, only passed over. The vector needs no lock of its own, because `DefaultsValue` is called while `ReadUserValue` holds `StoreMutex`.

As a concrete case, suppose `VELK_CONFIG_HOME` is unset, the user's store has the key `Software\Acme\1.0` without a value `Units`, and `/etc/xdg/velk/user.reg` holds `Units` as `metric` under that key. Today the read returns `std::nullopt`. Afterwards it returns `metric` followed by its NUL, the form in which string data is returned. If the user then stores `imperial`, the first lookup succeeds and the system-wide file is not reached. One consequence to accept is that a user store that cannot be read probably looks empty at this point, so the defaults apply there as well, which seems better than the bare built-in value.

Tests should pin down the precedence: the user's value over a default, an earlier folder over a later one, and a later folder when the earlier one lacks the value. They should also cover an empty key in the user's store, a stored empty string, a skipped relative entry, and `VELK_CONFIG_HOME` switching the fallback off. A malformed system-wide file should still be under its own name after a read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,27 @@
     if (pw->pw_dir) return pw->pw_dir;
   }
   return std::filesystem::current_path();
+}
+
+// The system-wide stores with defaults for user settings, the one that
+// counts most first: below the folders of $XDG_CONFIG_DIRS, else below
+// /etc/xdg. None with $VELK_CONFIG_HOME, whose store stands alone.
+std::vector<std::filesystem::path> DefaultsStorePaths() {
+  std::vector<std::filesystem::path> paths;
+  if (!EnvValue("VELK_CONFIG_HOME").empty()) return paths;
+  std::string dirs = EnvValue("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  size_t start = 0;
+  while (start < dirs.size()) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    // Relative entries are invalid for this variable and are ignored.
+    if (dirs[start] == '/') {
+      const std::filesystem::path dir = dirs.substr(start, end - start);
+      paths.push_back(dir / "velk" / "user.reg");
+    }
+    start = end + 1;
+  }
+  return paths;
 }
 
 // What tells us that a file on disk is no longer the one we read.
@@ -172,6 +194,20 @@
   return v->data;
 }
 
+// The system-wide default of a user value: from the first of those stores
+// that has it. They are only read; a broken one is passed over and stays
+// where it is. The caller holds the store mutex.
+std::optional<std::string> DefaultsValue(std::string_view keyPath, std::string_view name) {
+  static std::vector<CachedStore> stores;
+  const std::vector<std::filesystem::path> paths = DefaultsStorePaths();
+  stores.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Load(stores[i], paths[i], false);
+    if (auto value = ValueOf(stores[i].file, keyPath, name)) return value;
+  }
+  return std::nullopt;
+}
+
 // A machine value: below "Software\Wow6432Node\" first, then as named.
 const RegistryValue* FindMachineValue(const RegistryFile& file, std::string_view keyPath,
                                       std::string_view name) {
@@ -224,7 +260,10 @@
 std::optional<std::string> ReadUserValue(std::string_view keyPath, std::string_view name) {
   if (!IsValidKeyPath(keyPath)) return std::nullopt;
   std::lock_guard lock(StoreMutex());
-  return ValueOf(UserStore().file, keyPath, name);
+  // Value by value: a key the user's store has without this value (as
+  // EnsureUserKey makes it) does not hide the default.
+  if (auto own = ValueOf(UserStore().file, keyPath, name)) return own;
+  return DefaultsValue(keyPath, name);
 }
 
 bool EnsureUserKey(std::string_view keyPath) {
